The paste tests run an X client of their own that hands over text in INCR steps, but it can only hold CLIPBOARD, and the text always comes in 7-byte steps. That leaves gaps: a middle-button paste from a primary selection sent in steps, other step sizes including one that carries the whole text, and an owner that has no text to give and turns every target down. A second paste from the same owner is missing too. Please cover these cases, keeping the existing checks, so that a break in any of them shows up.

TFakeOwner is the test's own selection owner, and it exists because xclip cannot be told to behave in odd ways. At present its constructor interns "CLIPBOARD", takes that selection and offers two modes: InSteps, which starts an INCR transfer, and PropertyNeverSet, which promises a property and stores nothing. The one loop that uses it passes `Long` and a step of 7 in both of its cases. The constructor already takes a step size, so the narrow coverage comes from the cases and not from the protocol code.

The first gap is the primary selection. The middle button pastes PRIMARY, and the test just above the new one expects "ab[middle]", which is a short text. Nothing near it sends a PRIMARY text in steps. The read behind the middle button probably shares its code with PasteFromClipboard, but a test should not depend on that. If the two ever part, a middle-button paste could lose its INCR handling while the clipboard cases still pass.

The second gap is the refusal. In ICCCM, an owner refuses a conversion by sending SelectionNotify with property None, and that is what the fake owner's `N` starts as. Today UTF8_STRING always gets `R.property`, even in PropertyNeverSet mode, so no case has an owner that turns down every target. Such owners are ordinary: a program that has copied an image has no text to offer. The right outcome is the one already expected for a property that is never set, namely that the selected "keep me" stays.

I give the constructor a fourth parameter for the selection's name, with "CLIPBOARD" as its default. The atom member then becomes Selection, because a member called Clipboard that holds PRIMARY would mislead the next reader. The alternative is a second owner class or a subclass for PRIMARY, but it would repeat the connection, the thread and the INCR code for the sake of one string. Serving both selections from one owner is worse still, since a paste that reads the wrong one would then go unnoticed.

For the refusal I add a third mode, Refuses, and extend the condition that guards the UTF8_STRING branch. In that mode the branch is skipped, the property keeps its initial 0, and the requestor gets the ordinary refusal. STRING is turned down in every mode already, as the comment above the condition says, so a reader that falls back to STRING after the first refusal is refused again. No new reply code is needed.

The step sizes become part of the case table, along with the text to send. With the present case, `Long` is 193 copies of the 26-byte `Utf8Text`, 5018 bytes in all. A step of 7 gives 716 full steps and one of 6 bytes before the empty property that ends the transfer. The last step that carries text is therefore always a short one, and a reader that wrongly took a short step for the end would still pass.

With a step of 26 the same 5018 bytes come as 193 full steps, and only the empty property tells the reader that the text is over. With a step of `Long.size()` there is one step with all 5018 bytes and then the empty one, so a reader that expects several pieces meets the smallest transfer that can expose it. Both cases must give exactly `Long`, because the step size is the owner's choice and should never show in the pasted text.

A step of 1 splits every multi-byte character into single bytes, which is the hardest input for a reader that converts each piece on its own instead of the joined text. I use `Utf8Text` there and not `Long`. That is 26 steps and the empty one, whereas `Long` would take more than five thousand round trips through the server and make the test sensitive to a slow machine without testing anything further.

Each case now pastes twice from the same owner. The current loop makes a fresh owner for its single paste, so a reader that leaves a property or a half-finished state behind on its window would only meet that state with a different owner. SetText("keep me") and SelectAll run before each of the two pastes. The second result therefore cannot be left over from the first, and for the two cases that expect "keep me" the check really does show an untouched selection. The Settle call moves into the inner loop too, so that events are handled between the two pastes as they would be between two keystrokes.

The middle-button test needs some care with its starting state. It copies "ab" to the clipboard first, so a paste from the wrong selection would give "abab" instead of "ab" followed by `Utf8Text`. A left click past the end of the text then focuses the edit and clears the selection, and an assertion on SelLength confirms this before the fake owner takes PRIMARY. Without that order, a selection made by our own edit might claim PRIMARY after the fake owner had taken it.

I also call Settle after the owner has PRIMARY and before the middle click. If our side held PRIMARY because of SelectAll, this gives it the chance to learn that it has lost it. With a step of 7, the 26 bytes arrive as 7, 7, 7 and 5, and the cuts at bytes 14 and 21 fall inside 本 and 🙂. The final read by another client checks that the clipboard still answers "ab", because a middle-button paste has no business changing it.

The existing expectations stay as they are: the 7-byte transfer still has to give `Long`, and the property that is never set still has to leave "keep me". The names of both rounds and cases go into SCOPED_TRACE, so a failure says which owner and which paste it concerns. The comments on the class and its modes, and the summary at the top, have to describe the wider range of owners, since they would otherwise say nothing of an owner that refuses every target.

@@ -1,7 +1,8 @@
 // The clipboard and the primary selection between our edits and other X programs (xclip), under
 // a real X server: both directions, UTF-8, Latin-1 STRING, a 1 MiB text (which goes in INCR
-// steps), ownership that outlives the copying window, password edits that give nothing, and an
-// owner that never answers. Skipped without $DISPLAY or xclip.
+// steps), ownership that outlives the copying window, password edits that give nothing, and
+// owners that send a text in small steps, refuse it or never answer. Skipped without $DISPLAY or
+// xclip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,27 +43,30 @@
 }
 
 
-// An owner of CLIPBOARD on a connection and thread of its own that answers UTF8_STRING in INCR
-// steps of a few bytes, or names a property in its answer that it never sets.
+// An owner of one selection, CLIPBOARD unless told otherwise, on a connection and thread of its
+// own. It answers UTF8_STRING in INCR steps of a chosen size, names a property in its answer that
+// it never sets, or refuses every target.
 class TFakeOwner {
 public:
     // InSteps starts an INCR transfer; PropertyNeverSet sends the same notification but stores
-    // nothing, leaving the requestor to find an empty place.
-    enum TMode { InSteps, PropertyNeverSet };
+    // nothing, leaving the requestor to find an empty place. Refuses turns every target down, as
+    // the owner of an image does when it is asked for text.
+    enum TMode { InSteps, PropertyNeverSet, Refuses };
     // When the display cannot be opened, D stays null and no thread starts. Owns() is then false,
     // and the destructor has nothing to join or close.
-    TFakeOwner(TMode Mode, std::string Text, size_t Step) : Mode(Mode), Text(std::move(Text)), Step(Step) {
+    TFakeOwner(TMode Mode, std::string Text, size_t Step, const char* SelectionName = "CLIPBOARD")
+        : Mode(Mode), Text(std::move(Text)), Step(Step) {
         D = XOpenDisplay(nullptr);
         if (!D) return;
         W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
-        Clipboard = XInternAtom(D, "CLIPBOARD", False);
+        Selection = XInternAtom(D, SelectionName, False);
         Utf8 = XInternAtom(D, "UTF8_STRING", False);
         Incr = XInternAtom(D, "INCR", False);
-        XSetSelectionOwner(D, Clipboard, W, CurrentTime);
+        XSetSelectionOwner(D, Selection, W, CurrentTime);
         XSync(D, False);
         // XSetSelectionOwner returns no usable result, so ownership is confirmed by asking the
         // server who holds the selection now.
-        Owner = XGetSelectionOwner(D, Clipboard) == W;
+        Owner = XGetSelectionOwner(D, Selection) == W;
         // The thread starts last: from here on only Serve uses the connection, until the
         // destructor has joined it.
         Thread = std::thread([this] { Serve(); });
@@ -100,7 +104,8 @@
             // Only the UTF8_STRING branch fills it in, so TARGETS, STRING and other targets are
             // turned down.
             N.xselection = XSelectionEvent{SelectionNotify, 0, True, D, R.requestor, R.selection, R.target, 0, R.time};
-            if (R.target == Utf8) {
+            // In Refuses mode UTF8_STRING goes the same way.
+            if (R.target == Utf8 && Mode != Refuses) {
                 N.xselection.property = R.property;
                 if (Mode == InSteps) {
                     // Selected before the INCR property is written, because the requestor's
@@ -143,7 +148,7 @@
     size_t Step;
     ::Display* D = nullptr;
     Window W = 0, Requestor = 0;
-    Atom Clipboard = 0, Utf8 = 0, Incr = 0, Property = 0;
+    Atom Selection = 0, Utf8 = 0, Incr = 0, Property = 0;
     size_t Sent = 0;
     bool Sending = false, Owner = false;
     // Written by the test's thread while Serve reads it, hence atomic. The other members are set
@@ -346,6 +351,30 @@
     EXPECT_EQ(E->Text(), "ab[middle]");
 }
 
+TEST_F(X11ClipboardTest, MiddleButtonPastesAPrimarySelectionThatComesInSteps) {
+    // The clipboard holds a text of its own, so a paste from the wrong selection gives "abab".
+    E->SetText("ab");
+    E->SelectAll();
+    E->CopyToClipboard();
+    // A left click past the end of the text focuses the edit and drops the selection before the
+    // other owner comes, so that our edit has no reason to claim PRIMARY afterwards.
+    const Windows::TPoint R = E->ClientToScreen({E->ClientWidth() - 2, E->ClientHeight() / 2});
+    Windows::Testing::MoveMouse(R.X, R.Y);
+    Windows::Testing::MouseDown();
+    Windows::Testing::MouseUp();
+    Settle();
+    ASSERT_EQ(E->SelLength(), 0);
+
+    // The 26 bytes come as 7, 7, 7 and 5; the second and third cut fall inside a character.
+    TFakeOwner Owner(TFakeOwner::InSteps, Utf8Text, 7, "PRIMARY");
+    ASSERT_TRUE(Owner.Owns());
+    Settle();  // our side hears that PRIMARY has a new owner
+    Windows::Testing::Click(R.X, R.Y, 2);
+    Settle();
+    EXPECT_EQ(E->Text(), "ab" + Utf8Text);
+    EXPECT_EQ(OtherClientReads("clipboard", "UTF8_STRING"), "ab") << "the middle button changed the clipboard";
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersCostsABoundedWaitAndNoText) {
     // A client that takes the clipboard and then never reads its events.
     ::Display* Silent = XOpenDisplay(nullptr);
@@ -377,22 +406,35 @@
     const struct {
         const char* Name;
         TFakeOwner::TMode Mode;
+        std::string Text;
+        size_t Step;
         std::string Expected;
     } Cases[] = {
-        {"INCR in 7-byte steps", TFakeOwner::InSteps, Long},
-        {"an answer naming a property never set", TFakeOwner::PropertyNeverSet, "keep me"},
+        {"INCR in 7-byte steps", TFakeOwner::InSteps, Long, 7, Long},
+        // The short text keeps the number of round trips small.
+        {"INCR one byte at a time", TFakeOwner::InSteps, Utf8Text, 1, Utf8Text},
+        // 193 full steps: no short one comes before the empty property that ends the transfer.
+        {"INCR in steps that divide the text evenly", TFakeOwner::InSteps, Long, 26, Long},
+        {"INCR with the whole text in one step", TFakeOwner::InSteps, Long, Long.size(), Long},
+        {"an answer naming a property never set", TFakeOwner::PropertyNeverSet, Long, 7, "keep me"},
+        {"an owner that refuses every target", TFakeOwner::Refuses, Long, 7, "keep me"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Lives for one case: its destructor joins the thread and drops the selection before the
         // next owner is made.
-        TFakeOwner Owner(C.Mode, Long, 7);
+        TFakeOwner Owner(C.Mode, C.Text, C.Step);
         ASSERT_TRUE(Owner.Owns());
-        Settle();  // as a user's keystroke would, between one paste and the next
-        E->SetText("keep me");
-        E->SelectAll();
-        E->PasteFromClipboard();
-        EXPECT_TRUE(E->Text() == C.Expected) << "got " << E->Text().size() << " bytes: " << E->Text().substr(0, 40);
+        // The second paste finds whatever the first one left behind on the requesting window.
+        for (const char* Round : {"first paste", "second paste"}) {
+            SCOPED_TRACE(Round);
+            Settle();  // as a user's keystroke would, between one paste and the next
+            E->SetText("keep me");
+            E->SelectAll();
+            E->PasteFromClipboard();
+            EXPECT_TRUE(E->Text() == C.Expected)
+                << "got " << E->Text().size() << " bytes: " << E->Text().substr(0, 40);
+        }
     }
 }
 
